When sending a system status update fails, the report keeps its serialised text and tries again later. If another report of the same handler has meanwhile sent a newer status, the retry still delivers the old counts, so the interface ends up showing an outdated picture, possibly until the next upload event. A retried status update must not follow a newer one that the interface has already accepted. Reports that share one reading should still each send their envelope, retries should keep their text, and a completion whose status update is skipped must still get its all-tasks-completed check.

A report receives a `StatusReading` in `compute`, stores the status, serialises the envelope into `payload_` and calls `send`. There, `sink_->emit(kUploadEventName, payload_)` runs with no condition in front of it, on the first attempt and on each later one. The payload is fixed at the time of the reading, so a retry delivers counts that are as old as the failure before it.

That is harmless while a report is alone, but reports of one handler overlap. The upload manager creates the handler with `spawn_system_status_update`, and every relevant task event starts a report of its own. By the declared contract the retries come 100 ms and 200 ms after the failures, which leaves plenty of room for another event to start a report, take a fresh reading and send it.

Take two reports. The first is served by a reading with one active task, and its emit fails. About 60 ms later the second is served by the next reading, which has no active task, and its emit succeeds. At 100 ms the first report retries. Under the present lines it emits its stored text, and the last status the interface receives says one active task. If the second event was the last of the upload, probably nothing corrects that until some new event arrives.

The cause is that a reading has no place in an order. `StatusReading` carries a status and an estimate, and nothing in it says which of two readings began later. The reader does know: readings run one at a time, and `start_locked` runs under `mutex_`. So I number the readings there, by incrementing `last_number_` in the capture list of the posted work. A higher number then always means a status that was read later.

The other half is knowing what has already been delivered. I add a small class, `SendOrder`, that remembers the number of the newest reading whose status the sink accepted. Its `send` refuses a lower number, otherwise emits and, on success, records the number. It returns `std::expected<bool, std::string>`: true for sent, false for skipped, and the sink's text for a failure. The existing failure path can therefore keep using `sent.error()` as it does now.

The comparison and the emit have to happen under one lock. With a bare atomic number, a retry could pass the check, lose the processor while a newer status goes out, and then emit the old one after all. Holding a mutex across the emit closes that window. The cost is small, because the sink's contract says it must not block for long, and the first attempts of one reader already run one after another. The reader's own `mutex_` is not the right lock for this, since `request` takes it and would then wait behind the sink.

Ownership needs some care. A report waiting in the reader's queue must not own the reader, or a reading that never runs would leave the two holding each other. I therefore do not give the report a pointer back to the reader. The reader holds the `SendOrder` in a `shared_ptr` and hands it over inside the `StatusReading`, next to the number. `SendOrder` owns neither a report nor a reader, so no cycle can form, and the pairing of number and order cannot go wrong because both come from the same reader.

I considered two other ways. Taking a fresh reading for each retry would also avoid old counts, but the comment on `compute` says that retries send the same text and that `finish()` judges by this reading, and both would stop being true. Cancelling the older reports' timers when a newer status goes out would need a list of live reports and would touch their timers from other threads. Skipping the old text at the moment of the retry is simpler and leaves the report in charge of its own life.

The comparison is strict on purpose. Suppose two reports share reading 1, the first fails and the second succeeds, so `newest_sent_` is 1. When the first retries, `1 < 1` is false and its envelope goes out as it does today; the counts are identical, so the interface is not misled. In the earlier example the retry has number 1 and `newest_sent_` is 2, so `1 < 2` holds, `send` returns false and the interface keeps the status with no active task.

Only an accepted emit raises the number. If the newer report fails as well, the older retry may still go out, because an older status is better than none, and the newer one follows on its own retry. A first attempt is not skipped: the next reading starts only after the whole batch has been served, so no higher number can have been recorded by then. This also means that a report started through `emit_system_status`, which has a reader to itself, behaves as before.

A skipped status must not swallow the completion notice, so the skipped branch calls `finish()` just as the sent branch does. The notice goes on being judged by the report's own reading. I log the skip at debug level, because it is an expected outcome and neither a warning nor an error. It is also kept apart from the "sent after {} retries" line, which would be false for it.

A test should script a sink that refuses the first emit, start one report through a handler, change the stored counts, start a second report that succeeds before the first retry, and check that the last status envelope carries the newer counts. A second case should let two reports share a reading with one refused emit and expect both envelopes to arrive. A third should make the skipped report a completion whose own reading has nothing active or pending, and expect its notice.

@@ -3,14 +3,16 @@
  * StatusReport, which waits on its timer and then queues a callback with the StatusReader that its
  * handler's reports share. The reader refreshes the statistics on the executor and passes one
  * reading to each callback of the batch, whereupon the report serialises it, sends it and retries
- * on its own timer. A started report is owned only by its pending timer waits and queued
- * callbacks, so it disappears once its last step returns.
+ * on its own timer; a retry is skipped once the status of a newer reading has been sent. A started
+ * report is owned only by its pending timer waits and queued callbacks, so it disappears once its
+ * last step returns.
  */
 #include "upload/store/system_status_report.hpp"
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <expected>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -34,10 +36,39 @@
                                                            : a + b;
 }
 
-// What a report sends: the refreshed status and the estimate, read together.
+// Keeps the statuses of one reader's reports in order at the sink: a retry may come due after another
+// report has sent a newer reading, and its old counts must not replace the newer ones. It owns neither
+// reports nor the reader, so both may hold it.
+class SendOrder {
+ public:
+  // Emits `payload`, the status of reading `number`. True when the sink accepted it, false when it was
+  // skipped because a newer reading has been sent, else the sink's error text. Reports of the same
+  // reading do not displace each other.
+  [[nodiscard]] std::expected<bool, std::string> send(EventSink& sink, std::uint64_t number,
+                                                      const std::string& payload) {
+    // Held across the emit: otherwise a newer status could go out between the comparison and the
+    // emit of the older one.
+    std::lock_guard lock(mutex_);
+    if (number < newest_sent_) return false;
+    auto sent = sink.emit(kUploadEventName, payload);
+    // A refused status does not count, so an older one may still be sent in the meantime.
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    newest_sent_ = number;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t newest_sent_ = 0;  // readings are numbered from 1
+};
+
+// What a report sends: the refreshed status and the estimate, read together; and what places it among
+// the other reports of the same reader.
 struct StatusReading {
   SystemStatus status;
   std::optional<std::uint64_t> estimate;
+  std::uint64_t number = 0;  // greater for a later reading
+  std::shared_ptr<SendOrder> order;
 };
 
 // Reads the status for every report that asks: a request is served by the first reading that begins after
@@ -62,9 +93,10 @@
   // a request arriving in between joins the next reading.
   void start_locked() {
     reading_ = true;
-    asio::post(executor_, [self = shared_from_this(), batch = std::exchange(waiting_, {})]() mutable {
+    asio::post(executor_, [self = shared_from_this(), batch = std::exchange(waiting_, {}),
+                           number = ++last_number_]() mutable {
       self->manager_->refresh_statistics(false);
-      StatusReading reading{self->manager_->get_system_status(), std::nullopt};
+      StatusReading reading{self->manager_->get_system_status(), std::nullopt, number, self->order_};
       reading.estimate = estimate_remaining_seconds(*self->manager_, reading.status);
       // Runs without the lock, so request() stays available meanwhile. Each callback makes its
       // report's first send attempt right here, so a slow sink delays the next reading.
@@ -83,6 +115,9 @@
   std::mutex mutex_;
   std::vector<Done> waiting_;
   bool reading_ = false;
+  std::uint64_t last_number_ = 0;  // number of the reading started last; guarded by mutex_
+  // Handed to the reports with each reading, since they must not own the reader itself.
+  const std::shared_ptr<SendOrder> order_ = std::make_shared<SendOrder>();
 };
 
 // One report, from the settling delay to the completion notice. It must be held by a shared_ptr
@@ -110,6 +145,8 @@
   // finish() judges by this reading, not by a newer one.
   void compute(const StatusReading& reading) {
     status_ = reading.status;
+    number_ = reading.number;
+    order_ = reading.order;
     payload_ = new_event_envelope(event::SystemStatusUpdated{status_.active_tasks, status_.pending_tasks,
                                                              status_.total_upload_speed, status_.memory_usage,
                                                              reading.estimate})
@@ -118,7 +155,16 @@
   }
 
   void send() {
-    auto sent = sink_->emit(kUploadEventName, payload_);
+    // Only a retry can be skipped: the next reading starts after this one's batch has been served, so
+    // nothing newer has been sent at the first attempt.
+    const auto sent = order_->send(*sink_, number_, payload_);
+    if (sent && !*sent) {
+      log::debug(kEventsTarget, "System status update skipped after {} failed attempts: a newer one was sent",
+                 failures_);
+      // The completion notice rests on this report's own reading, so it is still due.
+      finish();
+      return;
+    }
     if (sent) {
       log::debug(kEventsTarget, "System status update sent successfully");
       if (failures_ > 0) log::info(kEventsTarget, "System status update sent after {} retries", failures_);
@@ -157,6 +203,8 @@
   bool all_done_candidate_;
   asio::steady_timer timer_;
   SystemStatus status_;
+  std::uint64_t number_ = 0;          // of the reading behind status_
+  std::shared_ptr<SendOrder> order_;  // set by compute(), before the first send()
   std::string payload_;
   int failures_ = 0;
 };
@@ -203,7 +251,7 @@
                                         const asio::any_io_executor& executor) {
   auto reader = std::make_shared<StatusReader>(std::move(manager), executor);
   // Copies of the handler share one reader through the captured pointer, so their reports can
-  // share readings too.
+  // share readings too, and a retry of one is skipped after a newer status of another.
   return [sink = std::move(sink), reader = std::move(reader), executor](const UploadEventEnvelope& envelope) {
     bool completion = false;
     switch (envelope.event.kind()) {
